The sway session tests that use swaybg stop their detached swaybg processes only in their last lines, so a failed assertion on the way leaves swaybg running over the session's output. An unreadable PID in the record would even turn that stop into a signal to the test's own process group. Their checks are also thin: a finished but unreaped process passes for a running one, and someone else's swaybg is never watched while ours is being replaced. The tests should clean up however they end, and pin down which swaybg lives, ends and is reported.

Two tests here involve swaybg processes that outlive whatever started them. The river test starts a foreign swaybg with `QProcess::startDetached` and lets the program start one of its own. The hand-over test makes `SwaybgDesktopPictures` start one directly. In both, the clean-up is a plain `::kill` with `SIGTERM` in the last lines of the body.

That position is the first problem. A failing `ASSERT_TRUE` returns from the test body at once, so those last lines are skipped. In the river test, if the PID file cannot be opened after the first run, the test returns with `theirs` still running and probably ours as well. A leftover swaybg keeps drawing on the compositor's background layer, so whatever runs next in that session can fail for a reason that has nothing to do with it.

The second problem is the PID itself. The tests compute it as `split(' ').value(0).toLongLong()` on the record and pass the result straight to `kill`. If the record is readable but empty, `split` yields one empty field, `toLongLong` yields 0, and the call becomes `::kill(0, SIGTERM)`. That does not mean "no process": it signals every process in the caller's process group, which includes the test binary. With a record that starts with `4711 `, the same expression gives 4711 and the right process is signalled, so the fault only appears when something else is already wrong.

The third problem is what the tests accept as proof. `::kill(pid_t(theirs), 0)` returns 0 for a zombie, because its PID still exists until somebody reaps it. A detached process is reparented, and in a container the new parent may reap late or not at all. If our code did terminate the foreign swaybg, the check could still pass. It would also pass if the PID had meanwhile gone to another program.

The process's command line under `/proc` answers the question better. A zombie's `cmdline` reads as empty, a missing process has no such file, and a reused PID shows another program name. I therefore want one helper, `swaybgArguments`, which returns the arguments of a live swaybg and an empty list in all those other cases. It also refuses any PID that is not positive. For a PID of 0 the present code signals the process group; with the helper the list is empty and no signal goes out.

On top of that sits `endSwaybg`. It sends `SIGTERM` only when `swaybgArguments` finds a swaybg, then waits up to five seconds for it to disappear and says whether it did. The wait matters because sending the signal is not the same as having a free output. Without it, the next test could still start under the old picture.

For leaving the scope early I choose a small RAII class, `SwaybgCleanup`, over a gtest fixture with `TearDown`. A fixture would mean turning these `TEST`s into `TEST_F`s of another suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The session script probably selects tests by name, so the suite should stay `SwaySession`. The class uses `EXPECT_TRUE` in its destructor, because an `ASSERT` returns from the function it stands in and belongs in neither a constructor nor a destructor.

`SwaybgCleanup` takes a function returning a PID instead of a number. The foreign swaybg has a fixed PID, but ours changes whenever a picture is replaced, and the record names the current one. Reading the record at destruction time covers a failure before the first swaybg exists (no record, PID 0, nothing to do) as well as one after a replacement. Declaration order matters too: in both tests the temporary folder is declared before the guards, so in the hand-over test the PID file still exists when the guard reads it.

With these pieces the river test can say more. The record must name a running swaybg before the program is crashed, and that same process must still run afterwards. The header of `SwaybgDesktopPictures` promises that the picture stays up whether the program crashes or quits, so I also check the process once the second `RunningProgram` has been stopped. I check only the process there, not the screen, because comparing the screen needs the wallpaper file and I would have to check that it is still in place by then.

The comparison of the whole record with `ours` stays as it is, since it covers everything the record holds and not just the PID. The explicit `open` assertion can go: `swaybgRecord` returns an empty array when the file cannot be opened, and an empty array cannot equal a record that has already been shown to name a live process.

The check on the foreign swaybg becomes stricter by asking that its command line still holds the path of `theirs.png`. The river test alone is not enough for it, though. There the second run adopts the running swaybg, as the unchanged record shows, so a replacement never has to happen while the foreign process is around. The risky moment, when our code looks for an old swaybg to terminate, belongs to the hand-over test. I therefore start the foreign swaybg there too, through a shared `startTheirSwaybg`. It is told to draw on `HEADLESS-2`, so it does not touch the screenshots of `HEADLESS-1`.

The hand-over test then follows the processes. After the first `setPicture`, the record names a live swaybg and `picture(output)` gives `first` back, which is the contract every backend has. After the second, the recorded PID differs from `firstPid`. The two must differ because the new swaybg comes up before the old one goes. The old process gets a wait instead of an immediate check, since nothing promises that it has already exited when `setPicture` returns.

A second `SwaybgDesktopPictures` on the same runtime folder stands in for a restarted program. It has no memory of its own, so it can only report `second` by finding the running child through the record. Setting `first` through it must end the swaybg that the earlier object started, and must leave the foreign one alone. This is the replacement across a restart that the river test does not reach.

Finally, once our last swaybg is ended, `shown()` must be empty, as its declaration says for the case where none of ours runs, even though the record file is still there. I leave `shownPicture` out at that point, because whether it answers `nothing` or `unknown` is a finer question that would need checking against the backend. Apart from that, the checks rest only on what the headers state, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include "app/linux/SwaybgDesktopPictures.h"
 #include "app/linux/WaylandOutputs.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 // The real program on a real headless sway, which scripts/desktop-session starts with one output
 // HEADLESS-1 at the settings the test's command line names. What the compositor shows is read back
@@ -81,6 +84,63 @@
     return environment;
 }
 
+// The arguments of the swaybg running as `pid`; empty when there is none: it has ended (a zombie's
+// command line is empty), or the PID is another program's by now.
+QByteArrayList swaybgArguments(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (pid <= 0 || !commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList arguments = commandLine.readAll().split('\0');
+    return arguments.value(0).endsWith("swaybg") ? arguments : QByteArrayList();
+}
+
+// What the PID file of our swaybg holds; empty without one.
+QByteArray swaybgRecord(const QString& pidFile) {
+    QFile record(pidFile);
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// The PID a record begins with, 0 when it has none.
+qint64 recordedPid(const QByteArray& record) {
+    return record.split(' ').value(0).toLongLong();
+}
+
+// Ends the swaybg running as `pid`, if there is one; whether none is left.
+bool endSwaybg(qint64 pid) {
+    if (!swaybgArguments(pid).isEmpty())
+        ::kill(pid_t(pid), SIGTERM);
+    return waitUntil([&] { return swaybgArguments(pid).isEmpty(); }, 5s);
+}
+
+// Ends a swaybg when the test is left, by a failed ASSERT too: it runs detached, and one left behind
+// would cover the output for whatever runs next in the session. `pid` is asked only then, as ours
+// changes with every picture.
+class SwaybgCleanup {
+public:
+    explicit SwaybgCleanup(std::function<qint64()> pid)
+        : pid_(std::move(pid)) {}
+    ~SwaybgCleanup() { EXPECT_TRUE(endSwaybg(pid_())) << "a swaybg is left running"; }
+    SwaybgCleanup(const SwaybgCleanup&) = delete;
+    SwaybgCleanup& operator=(const SwaybgCleanup&) = delete;
+
+private:
+    std::function<qint64()> pid_;
+};
+
+// Starts someone else's swaybg, with the picture theirs.png in `folder`, on an output the swaybg
+// tests do not look at; its PID, or 0 when it does not start.
+qint64 startTheirSwaybg(const QString& folder) {
+    const QString picture = QDir(folder).filePath(QStringLiteral("theirs.png"));
+    QImage red(64, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    if (!red.save(picture))
+        return 0;
+    qint64 pid = 0;
+    const QStringList arguments = {QStringLiteral("-o"), QStringLiteral("HEADLESS-2"), QStringLiteral("-i"),
+                                   picture};
+    return QProcess::startDetached(QStringLiteral("swaybg"), arguments, QString(), &pid) ? pid : 0;
+}
+
 // Run at scale 1.5 (Qt sees 1066x666 at ratio 2): every step the user may take.
 TEST(SwaySession, OwnPicturePerOutputEvenAfterReload) {
     RunningProgram program(QStringLiteral("sway"), QStringLiteral("UTC"), session("sway"));
@@ -124,33 +184,30 @@
 }
 
 // A compositor the program knows no IPC of (river here, played by sway): its own swaybg shows the
-// picture, survives the program, and is taken over by the next run; someone else's swaybg is left alone.
+// picture, survives the program's crash, is taken over by the next run and survives its stop as well;
+// someone else's swaybg is left alone.
 TEST(SwaySession, OwnSwaybgWhereTheCompositorHasNoWallpaper) {
     QTemporaryDir dir;
-    QImage red(64, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("theirs.png"))));
-    qint64 theirs = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("swaybg"),
-                                        {QStringLiteral("-o"), QStringLiteral("HEADLESS-2"),
-                                         QStringLiteral("-i"), dir.filePath(QStringLiteral("theirs.png"))},
-                                        QString(), &theirs));
+    const qint64 theirs = startTheirSwaybg(dir.path());
+    ASSERT_GT(theirs, 0);
+    const SwaybgCleanup endTheirs([&] { return theirs; });
 
     QProcessEnvironment river = session("river");
     river.insert(QStringLiteral("SWAYSOCK"), QString());
     const QString pidFile =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("pallimar/swaybg.pid"));
+    const SwaybgCleanup endOurs([&] { return recordedPid(swaybgRecord(pidFile)); });
     QString file;
     QByteArray ours;
     {
         RunningProgram program(QStringLiteral("river"), QStringLiteral("UTC"), river);
         expectOwnPictureAtItsPixels(program, QStringLiteral("HEADLESS-1"));
         file = *program.newestWallpaper(QStringLiteral("HEADLESS-1"));
-        QFile record(pidFile);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        ours = record.readAll();
+        ours = swaybgRecord(pidFile);
+        ASSERT_FALSE(swaybgArguments(recordedPid(ours)).isEmpty()) << "the record names a running swaybg";
         program.crash();
         QThread::msleep(500);
+        EXPECT_FALSE(swaybgArguments(recordedPid(ours)).isEmpty()) << "our swaybg outlives the crash";
         EXPECT_TRUE(outputShows(QStringLiteral("HEADLESS-1"), file)) << "the picture outlives the program";
     }
     {
@@ -158,17 +215,17 @@
         EXPECT_TRUE(
             waitUntil([&] { return again.newestWallpaper(QStringLiteral("HEADLESS-1")).has_value(); }, 60s));
         QThread::msleep(3000);
-        QFile record(pidFile);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_EQ(record.readAll(), ours) << "the running swaybg already shows this picture: it is adopted";
+        EXPECT_EQ(swaybgRecord(pidFile), ours)
+            << "the running swaybg already shows this picture: it is adopted";
         EXPECT_TRUE(outputShows(QStringLiteral("HEADLESS-1"), file));
     }
-    EXPECT_EQ(::kill(pid_t(theirs), 0), 0) << "someone else's swaybg keeps running";
-    ::kill(pid_t(theirs), SIGTERM);
-    ::kill(pid_t(ours.split(' ').value(0).toLongLong()), SIGTERM);
-}
-
-// Replacing one picture by another never shows the bare background in between.
+    EXPECT_FALSE(swaybgArguments(recordedPid(ours)).isEmpty()) << "our swaybg outlives the program's stop";
+    EXPECT_TRUE(swaybgArguments(theirs).contains(QFile::encodeName(dir.filePath(QStringLiteral("theirs.png")))))
+        << "someone else's swaybg keeps running";
+}
+
+// Replacing one picture by another never shows the bare background in between. It ends our previous
+// swaybg, also one that an earlier run of the program started, and never someone else's.
 TEST(SwaySession, SwaybgHandsOverWithoutABareFrame) {
     QTemporaryDir dir;
     const QList<QColor> a = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -177,8 +234,18 @@
     const QString second = fakes::writeQuadrants(dir.path(), QStringLiteral("b.png"), QSize(1600, 1000), b);
     const Screen output{
         QRectF(0, 0, 1600, 1000), 1, QStringLiteral("HEADLESS-1"), QStringLiteral("headless"), {}};
-    SwaybgDesktopPictures pictures(dir.filePath(QStringLiteral("runtime")));
+    const qint64 theirs = startTheirSwaybg(dir.path());
+    ASSERT_GT(theirs, 0);
+    const SwaybgCleanup endTheirs([&] { return theirs; });
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString pidFile = QDir(runtime).filePath(QStringLiteral("swaybg.pid"));
+    const auto ourPid = [&] { return recordedPid(swaybgRecord(pidFile)); };
+    const SwaybgCleanup endOurs(ourPid);
+    SwaybgDesktopPictures pictures(runtime);
     ASSERT_TRUE(pictures.setPicture(output, first));
+    const qint64 firstPid = ourPid();
+    EXPECT_FALSE(swaybgArguments(firstPid).isEmpty()) << "the record names a running swaybg";
+    EXPECT_TRUE(pictures.picture(output) == first);
     ASSERT_TRUE(waitUntil([&] { return bool(showsQuadrants(screenshot(QStringLiteral("HEADLESS-1")), a)); }));
 
     // grim takes screenshots as fast as it can while the next swaybg takes over.
@@ -210,9 +277,28 @@
     }
     EXPECT_GE(showingSecond, 1);
     EXPECT_LT(showingSecond, taken.size());
-    QFile record(dir.filePath(QStringLiteral("runtime/swaybg.pid")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    ::kill(pid_t(record.readAll().split(' ').value(0).toLongLong()), SIGTERM);
+
+    // The successor is on record, and the swaybg it took over from is gone.
+    const qint64 secondPid = ourPid();
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_FALSE(swaybgArguments(secondPid).isEmpty()) << "the record names a running swaybg";
+    EXPECT_TRUE(waitUntil([&] { return swaybgArguments(firstPid).isEmpty(); }));
+
+    // A restarted program knows the running swaybg from the record alone, and replaces it.
+    SwaybgDesktopPictures restarted(runtime);
+    EXPECT_TRUE(restarted.picture(output) == second);
+    ASSERT_TRUE(restarted.setPicture(output, first));
+    EXPECT_TRUE(waitUntil([&] { return showsQuadrants(screenshot(QStringLiteral("HEADLESS-1")), a); }));
+    EXPECT_TRUE(waitUntil([&] { return swaybgArguments(secondPid).isEmpty(); }));
+    const qint64 thirdPid = ourPid();
+    EXPECT_NE(thirdPid, secondPid);
+    EXPECT_TRUE(restarted.picture(output) == first);
+    EXPECT_TRUE(swaybgArguments(theirs).contains(QFile::encodeName(dir.filePath(QStringLiteral("theirs.png")))))
+        << "someone else's swaybg keeps running";
+
+    // The record of a swaybg that has ended shows nothing.
+    EXPECT_TRUE(endSwaybg(thirdPid));
+    EXPECT_TRUE(restarted.shown().isEmpty());
 }
 
 } // namespace
